In debug mode, the debug log cannot be read back or copied from while messages arrive. Each new message jumps the view to the end and drops whatever text is selected. The log should follow new messages only while it rests at its end with nothing selected. Otherwise the same lines should stay in view and the selection should survive, for as long as the log still holds them. Making the window smaller should not stop a log that is at its end from following. When the view is above the end, a button beside "Clear" should lead back to the newest lines.

The trouble sits in logText. Before it writes, it calls edtDebugLog->moveCursor(QTextCursor::End), and then it calls insertPlainText, which writes at the widget's own text cursor. That cursor is also the user's cursor. Moving it to the end drops any selection and brings the end of the log into view, so the user loses both their place and the text they were about to copy.

In a debug run this makes the log hard to use as a log. The log keeps up to DebugLogMaxLines lines, which is 20000, so there is plenty to scroll back through. However, the program logs while it runs, for instance the bad message count from the reading display. Anyone who scrolls up to look at an earlier line has only until the next message. Switching the "Log" box off holds the view still, but it also loses the messages that arrive meanwhile.

Writing does not need the user's cursor. A separate QTextCursor on the same document can move to the end and insert there, and the widget's cursor and selection stay as they are. The text written is unchanged: the stamp, the arrow, the message and the trailing newline. That matters because anything that reads the log's contents should get the same characters as today.

QPlainTextEdit::appendPlainText is the obvious alternative, since it follows the end by itself. I decide against it because it starts a new paragraph for each call, while the present text ends each message with a newline. After a log that already ends in an empty line, it would leave a blank line, and dropping the newline would change the contents. A cursor of my own avoids both.

The rule for following needs no stored state. If the vertical scroll bar is at its maximum before the insert and nothing is selected, the bar goes to the new maximum afterwards. Otherwise the view is held. I count a selection as a reason to hold even at the end, because text that moves while someone drags over it is as awkward as text that jumps. Deriving the rule from the bar also means that no new member is needed in the class, so the header stays as it is.

Holding the view is more than leaving the bar alone. Once the log is full, each new line drops the oldest one, and every remaining line's number goes down by one. A bar left at the same value would then let the text slide upwards under the reader. So I take a cursor at the top left of the viewport before the insert. The document keeps that cursor on its text when lines are dropped, and the bar is then set from the line number of the cursor's block. Long messages can wrap, so I also keep the offset between the bar's value and the first line of that block.

Take a log with the bar at 30 and a maximum of 80, and a one-line message that does not wrap. Under the present lines, the cursor goes to the end and the view goes with it. Under the new lines, the block at the top starts at line 30, the offset is 0, the maximum becomes 81 and the bar stays at 30. If the log is already full, the same block starts at line 29 after the insert. The bar is then set to 29, which shows the same text. With the bar at 80 out of 80 and no selection, the log follows and ends at 81.

If the reader stays so long that the top line itself is dropped, the cursor comes to rest at the start of the document. The view then settles on the oldest lines still held, which is the best that can be done. A selection that reaches the very end of the text grows with new messages, much as a "select all" would be expected to. The selected text is still there, so I leave that alone.

Judging by the bar has one trap, and it is in PlaceDebugControls. When the window gets shorter, the log's maximum grows while its value stays put. At a content height of 600 the log is 283 high, and at 400 it is 83. A log that was following would suddenly count as scrolled back and would stop following. The function therefore notes before setGeometry whether the log is at its end, and it puts the log back there afterwards.

A view that can be held needs an obvious way to resume. Scrolling down by hand works, but after a long pause the end may be thousands of lines away, and nothing would show that new messages are waiting. I add a "Newest" button to the left of "Clear", visible only while the view is above the end. Clicking it moves the text cursor to the end before scrolling, because a selection left in place would hold the log again at the next message.

The button belongs to the debug layout, so ShowLog creates it, and only if it does not exist yet. It is a child of the same parent as pshClear, so both share the coordinates that PlaceDebugControls uses. It has an object name, and the other functions find it by that name. In normal mode the lookup finds nothing, and the code that shows or places the button does nothing. The lookup for each message is small next to formatting the stamp and laying out the text.

The button's visibility cannot hang on the bar's valueChanged signal alone. If a new message arrives while the view is held, the maximum can grow while the value stays the same, so logText checks the button itself after writing. Clearing the log while it is scrolled to the very top leaves the value at 0 as well, so pshClear_Action does the same. A resize can bring the maximum down to the current value without moving it, so PlaceDebugControls also ends with that check. I leave rangeChanged unconnected, because it would show the button for a moment during every message of a log that is following.

What a caller of logText notices is limited to the view and the cursor. The check of chkLog still comes before any writing, the stamp still comes from the platform clock, and the limit on the number of lines still applies. When the log follows, the bar goes to its maximum after the insert, so a message of several lines ends in view.

A test should open the debug layout in a shown window and write enough messages to overflow the log. It should check that the bar follows the maximum and the button stays hidden. Then it should set the bar back, select some text, write another message, and expect the same value, the same selected text and a visible button. A click should return the bar to its maximum and hide the button. Further cases are a log with a small maximum block count, where the top line's text must stay the same while older lines drop out, a shrinking window that keeps following, and a clear from the very top that hides the button.

@@ -20,11 +20,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
 // The debug log keeps at most this many lines, so a long debug run cannot grow without bound.
 constexpr int DebugLogMaxLines = 20000;
+
+// The room between "Newest" and "Clear" above the debug log.
+constexpr int NewestGap = 10;
+
+// Whether the log is scrolled down to its end.
+bool AtEnd(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& log) {
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Appends `text` to the log. A log at its end follows the new text; one that is scrolled back,
+// or has text selected, keeps the same lines in view. The user's selection is left alone.
+void AppendToLog(QPlainTextEdit& log, const QString& text) {
+    QScrollBar* bar = log.verticalScrollBar();
+    const bool follow = AtEnd(log) && !log.textCursor().hasSelection();
+    // The top line is remembered by a cursor, not by its number: a full log drops its oldest
+    // lines, which renumbers the others. A long line may be wrapped and start above the view.
+    const QTextCursor top = log.cursorForPosition(QPoint(0, 0));
+    const int wrappedAbove = bar->value() - top.block().firstLineNumber();
+
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    if (follow)
+        ScrollToEnd(log);
+    else
+        bar->setValue(top.block().firstLineNumber() + wrappedAbove);
+}
+
+// The button that leads back to the end of the log; nullptr until ShowLog has made it.
+QPushButton* NewestButton(const wndMain& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("pshNewest"));
+}
+
+// Shows "Newest" while the log is scrolled back from its end, and hides it at the end.
+void OfferNewest(const wndMain& window) {
+    if (QPushButton* newest = NewestButton(window))
+        newest->setVisible(!AtEnd(*window.edtDebugLog));
+}
 
 } // namespace
 
@@ -76,10 +124,17 @@
     const int w = ContentWidth();
     const int h = ContentHeight();
     // The log area is fixed to all four sides, 20 from each side and the bottom; the "Log" box
-    // stays at the left and "Clear" keeps its distance from the right edge.
+    // stays at the left and "Clear" keeps its distance from the right edge, "Newest" beside it.
+    // A lower log has a longer way to its end, so one that was at its end is put back there.
+    const bool atEnd = AtEnd(*edtDebugLog);
     edtDebugLog->setGeometry(20, 297, qMax(0, w - 40), qMax(0, h - 20 - 297));
+    if (atEnd)
+        ScrollToEnd(*edtDebugLog);
     chkLog->move(20, 265);
     pshClear->move(w - 20 - pshClear->width(), 265);
+    if (QPushButton* newest = NewestButton(*this))
+        newest->move(pshClear->x() - NewestGap - newest->width(), 265);
+    OfferNewest(*this);
 }
 
 bool wndMain::eventFilter(QObject* watched, QEvent* event) {
@@ -138,6 +193,21 @@
     pshClear->setVisible(true);
     edtDebugLog->setVisible(true);
     edtDebugLog->setMaximumBlockCount(DebugLogMaxLines);
+    if (!NewestButton(*this)) {
+        auto* newest = new QPushButton(QStringLiteral("Newest"), pshClear->parentWidget());
+        newest->setObjectName(QStringLiteral("pshNewest"));
+        newest->setToolTip(QStringLiteral("Show the newest lines of the log and follow them"));
+        newest->setFont(pshClear->font());
+        newest->resize(newest->sizeHint().width(), pshClear->height());
+        newest->setVisible(false);
+        connect(newest, &QPushButton::clicked, edtDebugLog, [log = edtDebugLog] {
+            log->moveCursor(QTextCursor::End); // drops a selection, which would hold the log
+            ScrollToEnd(*log);
+        });
+        connect(edtDebugLog->verticalScrollBar(), &QScrollBar::valueChanged, newest,
+                [this] { OfferNewest(*this); });
+        PlaceDebugControls();
+    }
 
     const qint32 width = settings::WindowWidth.Int32();
     qint32 height = settings::WindowHeight.Int32();
@@ -157,13 +227,15 @@
     const QDateTime now = platform::clock().Now();
     if (!chkLog->isChecked())
         return;
-    edtDebugLog->moveCursor(QTextCursor::End);
-    edtDebugLog->insertPlainText(DisplayDateTime(now) + QStringLiteral("--> ") + text +
-                                 QLatin1Char('\n'));
+    AppendToLog(*edtDebugLog,
+                DisplayDateTime(now) + QStringLiteral("--> ") + text + QLatin1Char('\n'));
+    // A held log grows without its scroll bar moving, so the bar's signal is not enough.
+    OfferNewest(*this);
 }
 
 void wndMain::pshClear_Action() {
     edtDebugLog->clear();
+    OfferNewest(*this); // a log held at its very top clears without its scroll bar moving
 }
 
 QString wndMain::DisplayDateTime(const QDateTime& when) {
